The image list tests mostly pass comfortable arguments, so mistakes at the limits of a range can go unnoticed. Please cover these boundary and out-of-range values:

- frames at a row change, the largest int, and negative frames that name no picture, also when quads are only counted
- negative angles, angles of a full turn or more, and centres outside the frame
- the last blend mode, its neighbours outside the table, and out-of-range modes passed to a draw
- smooth helpers that find nothing to draw

Such values come from computed game state, where a slip would show a wrong tile or leave wrong state behind. Current behaviour must stay as it is.

The tests here describe what a draw hands to the device, and they do it well for ordinary arguments. What I miss is the edge of each argument's range. The frame table tries 0, 1, 4, 5, 6, 1000 and kWholePicture, the screen's blend mode is tried with -1 and 42, and the smooth helpers are judged after draws that really produce quads. An off-by-one at a limit could pass all of that, so I want rows and tests that sit exactly on the limits.

I start with the frame table. The grid has 3 columns and 2 rows, and frames run row by row. Frames 0 and 1 are in the first row, and 4 and 5 are in the second, but the frames on either side of the row change, 2 and 3, are absent. Frame 2 is column 2 of row 0, so its rectangle is U from 2/3 to 1 and V from 0 to 0.5. Frame 3 is column 0 of row 1, which gives U from 0 to 1/3 and V from 0.5 to 1.

The present rows would not notice a fault that touches only those two frames. If frame 3 came out as the tile of frame 0, for example, every listed row would still match, because none of them asks for frame 3. With the new row, the expected V0 is 0.5 where that fault would give 0, and ExpectCorners reports the difference. That is a cheap check for the one place where both the column and the row change at once.

At the upper end, 6 and 1000 already show the last frame. I add the largest int, which has to give the same rectangle as frame 5. It differs from 1000 in one respect: any arithmetic that adds to the frame number before limiting it overflows only there. The comment above the test names the numbers past the end, so it has to mention the new one as well. The table also reads better with one case per line once it has ten rows.

Negative frames need a test of their own. The image list documents that kNoFrame, which is -999, draws nothing, that -1 means the whole picture, and that other negative frames draw nothing either. The interesting numbers are therefore -2, which is next to kWholePicture, -998 and -1000, which are next to kNoFrame, and the smallest int. A comparison written the wrong way round at either named value would let one of them through to a tile.

That test runs in two modes, because the list has two ways to treat a draw. When DiscardQuads is set, Draw, DrawColor and DrawEx decide inline whether to count a quad and never build it. Otherwise they go on to the code that builds the quad. Both have to leave out the same frames, and a rule kept in two places is where they can drift apart. I considered testing only the building path, but then the counting path could miscount headless frames without any sign here.

For each such frame the test sets blend mode 2 and then draws with modes 5 and 7, so a skipped draw that still sets its mode is noticed. After those draws the mode must be 2 and QuadsSubmitted must be 0. Then a draw with kWholePicture must raise the count to 1. Finish returns 4 vertices in the normal case and none when quads are discarded. Without that last draw, a stage on which nothing can be drawn at all would satisfy the test just as well.

In the geometry table, the row next to my new ones turns the frame by 180 degrees about its corner. I add -90, 360 and 450 about the middle, which is (110, 55) for a 20 x 10 frame at (100, 50). The top-left corner is at (99.5, 49.5) after the half-pixel shift, so its offset from the middle is (-10.5, -5.5). A quarter turn counterclockwise takes that to (-5.5, 10.5), and the corner ends at (104.5, 65.5).

An angle of 450 is a full turn plus a clockwise quarter turn, so the same corner goes to (115.5, 44.5), while 360 leaves it at (99.5, 49.5). These expectations follow from the rotation itself and not from any special rule for large angles. Sine and cosine of such float angles are slightly inexact, but at offsets of about ten pixels the error is far below a thousandth of a pixel. I therefore see no need for a separate test with its own tolerance.

The centre is a fraction of the frame, and nothing says that it must lie between 0 and 1. With centre (2, 0) the fixed point is (140, 50), and scale 2 moves the left edge from 99.5 to 59 and the right edge from 120 to 100. With centre (-1, 0) the fixed point is (80, 50), and a half turn puts the top-left corner at (60.5, 50.5). Code that limited the centre to the frame would get both of these wrong. I leave negative scales alone, because I know of no stated meaning for them.

For blend modes, 42 is well outside the table, which ends at 13. SetBlendMode is documented to keep -1 as "no change" and to turn other numbers outside the table into mode 0. A limit that was wrong by one would still send 42 to 0 and would keep 14 as if it were valid. So I set mode 13 first, check that it stays 13, and then set 14 or -2 and expect 0. Starting from 13 each time means that an ignored call cannot pass as a correct one.

Callers mostly do not call SetBlendMode themselves; they give the mode to a draw. The next test therefore starts from mode 4 and passes 13, -1, 14, -2 and 999 to DrawColor. The first must give 13, -1 must give 4, and the others must give 0. I check the screen's mode both with and without DiscardQuads, and in the normal case also the mode of the one batch that reaches the device. A discarded frame has to leave the same mode behind, or the first visible draw after it could blend differently.

The smooth helpers change the filter before they draw and change it back afterwards. The present check that SmoothFilter is off comes after quads were drawn, so an early exit between the two changes would not show. I call one helper with a name that is not loaded, one with kNoFrame and one with -2, and I check the filter after each call. A plain DrawByName follows, and its batch must be the only one and must use point filtering, which is where a leaked filter would become visible.

I keep all of this in the existing style: tables with a local Case struct, a new Stage per case where counts matter, and messages that name the value that failed. The only new include is limits, for the two extreme ints. Every existing check keeps its expected value. The behaviour of the draws for these arguments follows from what the image list and the screen document, so I expect the new checks to hold without any change to the renderer. If one does not, it has found a real disagreement with that description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RecordingDevice.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Frames run row by row: with 3 columns, frame 4 is column 4 % 3 = 1 in row 4 / 3 = 1, so U starts
-// at 1/3 and V at 1/2. Numbers past the end, here 6 and 1000, show the last frame, 5.
+// at 1/3 and V at 1/2. Frames 2 and 3 are the end of the first row and the start of the second.
+// Numbers past the end, here 6, 1000 and the largest int, show the last frame, 5.
 TEST(ImageListFrameTest, FrameSelectsTileTextureRectangle) {
   struct Case {
     int Frame;
@@ -58,8 +60,15 @@
   };
   // A 3 x 2 grid of 40 x 30 tiles on a 120 x 60 picture.
   const Case cases[] = {
-      {0, 0, 0, 1 / 3.f, 0.5f},    {1, 1 / 3.f, 0, 2 / 3.f, 0.5f}, {4, 1 / 3.f, 0.5f, 2 / 3.f, 1},
-      {5, 2 / 3.f, 0.5f, 1, 1},    {6, 2 / 3.f, 0.5f, 1, 1},       {1000, 2 / 3.f, 0.5f, 1, 1},
+      {0, 0, 0, 1 / 3.f, 0.5f},
+      {1, 1 / 3.f, 0, 2 / 3.f, 0.5f},
+      {2, 2 / 3.f, 0, 1, 0.5f},
+      {3, 0, 0.5f, 1 / 3.f, 1},
+      {4, 1 / 3.f, 0.5f, 2 / 3.f, 1},
+      {5, 2 / 3.f, 0.5f, 1, 1},
+      {6, 2 / 3.f, 0.5f, 1, 1},
+      {1000, 2 / 3.f, 0.5f, 1, 1},
+      {std::numeric_limits<int>::max(), 2 / 3.f, 0.5f, 1, 1},
       {kWholePicture, 0, 0, 1, 1},
   };
   for (const Case& c : cases) {
@@ -88,6 +97,29 @@
   EXPECT_EQ(s.Screen.BlendMode(), 2);
   EXPECT_EQ(s.Screen.Stats().QuadsSubmitted, 0);
   EXPECT_TRUE(s.Finish().empty());
+}
+
+// Of the negative numbers only -1 shows anything. The ones tried here lie next to kWholePicture and
+// kNoFrame, and at the far end of int. With DiscardQuads the draws only count their quads, and that
+// path has to leave out the same frames as the one that builds them.
+TEST(ImageListFrameTest, OtherNegativeFramesDrawNothing) {
+  for (bool discard : {false, true}) {
+    for (int frame : {-2, kNoFrame + 1, kNoFrame - 1, std::numeric_limits<int>::min()}) {
+      Stage s;
+      TImageListItem* item = s.List.Add("Grid", SolidPicture(120, 60), 3, 2);
+      s.Screen.DiscardQuads = discard;
+      s.Screen.SetBlendMode(2);
+      s.List.Draw(item, 0, 0, frame);
+      s.List.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, frame, 5);
+      s.List.DrawEx(item, 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, false, frame, 7);
+      EXPECT_EQ(s.Screen.BlendMode(), 2) << "frame " << frame << " discard " << discard;
+      EXPECT_EQ(s.Screen.Stats().QuadsSubmitted, 0) << "frame " << frame << " discard " << discard;
+      // The same stage does take a quad, so the zero above is not for want of a working one.
+      s.List.Draw(item, 0, 0, kWholePicture);
+      EXPECT_EQ(s.Screen.Stats().QuadsSubmitted, 1) << "frame " << frame << " discard " << discard;
+      EXPECT_EQ(s.Finish().size(), discard ? 0u : 4u) << "frame " << frame;
+    }
+  }
 }
 
 // The centre is a fraction of the frame: 0.5, 0.5 of 20 x 10 at (100, 50) is (110, 55). In the
@@ -114,6 +146,13 @@
        1,
        {{89, 49.5f}, {130, 49.5f}, {130, 60}, {89, 60}}},
       {"angle 180 about the corner", 180, 0, 0, 1, 1, {{100.5f, 50.5f}, {80, 50.5f}, {80, 40}, {100.5f, 40}}},
+      // Negative angles turn counterclockwise, and a full turn more changes nothing.
+      {"angle -90", -90, 0.5f, 0.5f, 1, 1, {{104.5f, 65.5f}, {104.5f, 45}, {115, 45}, {115, 65.5f}}},
+      {"angle 360", 360, 0.5f, 0.5f, 1, 1, {{99.5f, 49.5f}, {120, 49.5f}, {120, 60}, {99.5f, 60}}},
+      {"angle 450", 450, 0.5f, 0.5f, 1, 1, {{115.5f, 44.5f}, {115.5f, 65}, {105, 65}, {105, 44.5f}}},
+      // The centre may lie outside the frame: 2, 0 is the point (140, 50) and -1, 0 is (80, 50).
+      {"scale 2 about a centre to the right", 0, 2, 0, 2, 2, {{59, 49}, {100, 49}, {100, 70}, {59, 70}}},
+      {"angle 180 about a centre to the left", 180, -1, 0, 1, 1, {{60.5f, 50.5f}, {40, 50.5f}, {40, 40}, {60.5f, 40}}},
   };
   for (const Case& c : cases) {
     Stage s;
@@ -257,6 +296,35 @@
   EXPECT_EQ(s.Screen.BlendMode(), 4);
   s.Screen.SetBlendMode(42);
   EXPECT_EQ(s.Screen.BlendMode(), 0);
+  // 13 is the last mode of the table; 14 is just past it, and -2 is the first number below -1.
+  for (int mode : {14, -2}) {
+    s.Screen.SetBlendMode(13);
+    EXPECT_EQ(s.Screen.BlendMode(), 13);
+    s.Screen.SetBlendMode(mode);
+    EXPECT_EQ(s.Screen.BlendMode(), 0) << mode;
+  }
+}
+
+// A mode given to a draw follows the same rules: -1 keeps the mode set before, here 4, and other
+// numbers outside the table select mode 0. A discarded quad must leave the same mode behind.
+TEST(ScreenTest, DrawsFollowTheBlendModeRules) {
+  struct Case {
+    int Asked, Expected;
+  };
+  const Case cases[] = {{13, 13}, {-1, 4}, {14, 0}, {-2, 0}, {999, 0}};
+  for (bool discard : {false, true}) {
+    for (const Case& c : cases) {
+      Stage s;
+      TImageListItem* item = s.List.AddBySize("Pic", 4, 4);
+      s.Screen.DiscardQuads = discard;
+      s.Screen.SetBlendMode(4);
+      s.List.DrawColor(item, 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0, c.Asked);
+      EXPECT_EQ(s.Screen.BlendMode(), c.Expected) << "mode " << c.Asked << " discard " << discard;
+      s.Finish();
+      ASSERT_EQ(s.Device.Batches.size(), discard ? 0u : 1u) << "mode " << c.Asked;
+      if (!discard) EXPECT_EQ(s.Device.Batches[0].BlendMode, c.Expected) << "mode " << c.Asked;
+    }
+  }
 }
 
 // The smooth helpers switch filtering on for one quad and back off, so the plain draws before and
@@ -281,5 +349,22 @@
   EXPECT_FALSE(s.Screen.SmoothFilter());
 }
 
+// A smooth helper may have nothing to draw: no picture of that name, or a frame that shows none. It
+// has to go back to point sampling all the same, or the next plain draw would be filtered.
+TEST(ScreenTest, SmoothHelpersSwitchBackWhenNothingIsDrawn) {
+  Stage s;
+  s.List.AddBySize("Pic", 4, 4);
+  s.List.DrawImageSmooth("NotLoaded", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, 0);
+  EXPECT_FALSE(s.Screen.SmoothFilter());
+  s.List.DrawImageSmoothBlend("Pic", 0, 0, 0, 0, 0, 1, 1, 255, 255, 255, 255, kNoFrame, 2);
+  EXPECT_FALSE(s.Screen.SmoothFilter());
+  s.List.DrawImageSmoothEx("Pic", 0, 0, 0, 0, 0, 1, 1, 0xFFFFFFFF, false, false, -2);
+  EXPECT_FALSE(s.Screen.SmoothFilter());
+  s.List.DrawByName("Pic", 0, 0, 0);
+  s.Finish();
+  ASSERT_EQ(s.Device.Batches.size(), 1u);
+  EXPECT_EQ(s.Device.Batches[0].Filter, TTextureFilter::Point);
+}
+
 }  // namespace
 }  // namespace karvo
